The formatting tests exercise mainly the variadic functions. The wide v-form is never called, the narrow one is called in one test only, and the function that formats a wide string without its values is not tested at all. A mistake in reading values from a list, or in copying a conversion that has no value, would therefore go unnoticed.

Hold these functions to the documented dialect, with the cut checked at each smaller capacity. Also cover surrogate pairs, huge widths, null buffers, capacities below one and null formats. Existing checks must stay.

The interface has two variadic functions, a v-form for each of them, and format_wide_without_values. The present guard tests call format_narrow and format_wide directly, and the null-format test calls format_narrow alone. The one place where a va_list is used is format_twice_from_one_list, which takes char buffers and calls vformat_narrow twice. So vformat_wide and format_wide_without_values have no check here, and vformat_narrow has a single text at a single capacity of 32.

That matters because the untested functions are the ones with the most delicate contracts. A v-form must take each value from the list at its right size and must leave the caller's list where it was. The form without values must read nothing at all: a conversion that would take a value is copied as text. If it read an argument anyway, it would pick up whatever lies in a register or on the stack, and the wrong output might only show on some systems.

The existing helpers cannot do this as they are. expect_format and expect_both walk through the capacities, but they always go through format_into, which picks one of the two variadic functions. I want the same walk for any function that takes a buffer, a capacity and a format. So I write expect_at_every_capacity, which receives the call as a parameter and reuses whole_prefix, holds and show, so that the rules for a cut stay in one place.

One alternative is to compare each v-form with its variadic counterpart. I prefer to compare with a literal expected text, because two functions that probably share an engine would agree on a shared mistake. Another is to write one large buffer and one EXPECT_EQ per case, which is simpler but loses the cut at smaller capacities and the check that nothing beyond the capacity is touched. The four spare units filled with '#' keep both.

For the lists I need a function with an ellipsis that passes its va_list on, as a caller's own wrapper would. format_from_list does that, and vformat_into chooses vformat_narrow or vformat_wide from the character type. Making both templates lets one body serve both widths. A null buffer or null format gives the compiler nothing to deduce the type from in that position, so those calls name the character type explicitly.

The strongest reuse is in the comparison with the C library. expect_as_library already builds a reference for each integer modifier, with a 7 and a 2.5 after the value so that a wrong size shows up. Running the same reference through expect_both_from_list costs one call in each branch and covers the modifiers for the v-forms. The long double helper gets the same call, which matters because a long double is probably stored differently from a double in the list on most POSIX systems.

Next to that I add direct cases for the lists. Seven integers followed by nine doubles are more than the argument registers of the common calling conventions hold, so the later values have to come from the stack area of the list. Stars take values from the list too, "%n" consumes its pointer without storing, and a malformed conversion consumes nothing. The own-width strings need separate calls, since "%s" wants char text in one format and char16_t text in the other.

For the form without values, the simplest expectation is that the format comes out unchanged. The cases go through integers, floating point, strings, characters, pointers, flags, modifiers, stars and "%n". "%%" is the exception, since it takes no value and still prints one percent sign. Malformed conversions are copied, and formatting goes on after them, so u"%y%%|%5%%%" must give u"%y%|%5%%".

As an example, take u"100%% sure|%%d|%%%d" without values. Under the present lines nothing looks at its result. Under the new lines the expected text is u"100% sure|%d|%%d", which has 16 units, so the capacities 1 to 17 are tried. At 17 the result must be 16. At 6 it must be -1 with u"100% " in the buffer. An engine that took "%%%d" for a single malformed conversion would print one percent sign too many and fail.

Surrogate pairs need their own case because the cut depends on them. The present test stops at format_wide with a few chosen capacities. With the list, u"[%.2s]|a%s" and the face string twice gives nine units. At capacity 3 there is room for two units, but the second would be a high surrogate alone, so only u"[" may remain. For the form without values I put the pair once after a copied conversion and once before one, so that each neighbour is covered.

The huge width shows a real difference between the functions. With a value, "%2147483647d" in a buffer of 16 gives -1 and 15 spaces, and I expect the same through a list. Without values the conversion is only text: its 12 characters fit in the same 16 units, so the result must be 12 and the buffer must hold the conversion as written. A function that padded first and noticed the missing value later would fail here.

The guards follow the same idea. A null buffer must give -1 from the v-forms and from the form without values. For the capacities 0 and -1, the first unit of each buffer has to stay '#'. The present test tries -1 in narrow only, so I include format_wide in that loop. A null format is documented as empty and gives 0 with a terminated buffer. One wide buffer serves three functions there, so its first unit is set back to '#' before each call, otherwise an earlier terminator would hide a missing one.

The test that a v-form leaves the caller's list alone becomes available in wide by turning format_twice_from_one_list into a template. Its comment names vformat_narrow and speaks of characters, so it has to name the v-form and units instead. The narrow call compiles unchanged because the type is deduced from its buffers. The wide call passes u"two" for "%s" and a narrow "three" for "%hs" and expects the same 23 units twice.

No new include is needed: the va_list macros, std::is_same_v and std::vector come from headers that are already included. The cost is a second walk over the long double texts, which are a few hundred characters long at most, so I expect the run time to stay modest. What I rely on beyond the present checks is the documented contract, chiefly that a null format counts as empty for the form without values as well. If that check ever fails, the engine and its description disagree, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Tests of the formatting engine (src/format/format.h): the printf dialect in both widths, the
-// cut at every capacity, and the guards of the interface. Locale-dependent conversions are in
+// cut at every capacity, and the guards of the interface, for the variadic functions, the v-forms
+// and the form without values. Locale-dependent conversions are in
 // format_locale_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,67 @@
 namespace {
 
 using namespace vidiv::test;
+
+// What expect_format checks of the variadic functions, for any function of the interface: `call`
+// gets a buffer, its capacity and the format, and returns the result of the formatting.
+template <typename Char, typename Call>
+void expect_at_every_capacity(const Text<Char>& expected, const Char* format, Call call) {
+    const int length = static_cast<int>(expected.size());
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+        // The four units beyond the capacity must keep their '#'.
+        std::vector<Char> buffer(static_cast<std::size_t>(capacity) + 4, Char('#'));
+        const int result = call(buffer.data(), capacity, format);
+        const bool fits = capacity > length;
+        const std::size_t kept =
+            fits ? expected.size() : whole_prefix(expected, static_cast<std::size_t>(capacity) - 1);
+        if (result != (fits ? length : -1) || !holds(buffer, capacity, expected, kept)) {
+            ADD_FAILURE() << "format \"" << show(format, std::char_traits<Char>::length(format))
+                          << "\" at capacity " << capacity << ": result " << result << ", text \""
+                          << show(buffer.data(), buffer.size()) << "\", expected \""
+                          << show(expected.data(), kept) << "\"";
+            return;
+        }
+    }
+}
+
+// The v-form of the buffer's width.
+template <typename Char>
+int vformat_into(Char* buffer, int capacity, const Char* format, va_list values) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return vformat_narrow(buffer, capacity, format, values);
+    } else {
+        return vformat_wide(buffer, capacity, format, values);
+    }
+}
+
+// Passes its values on as a list, as a caller's own variadic function does.
+template <typename Char>
+int format_from_list(Char* buffer, int capacity, const Char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int result = vformat_into(buffer, capacity, format, values);
+    va_end(values);
+    return result;
+}
+
+// expect_format and expect_both for the v-forms.
+template <typename Char, typename... Values>
+void expect_from_list(const Text<Char>& expected, const Char* format, Values... values) {
+    expect_at_every_capacity(expected, format, [&](Char* buffer, int capacity, const Char* text) {
+        return format_from_list(buffer, capacity, text, values...);
+    });
+}
+
+template <typename... Values>
+void expect_both_from_list(std::string_view expected, const char* format, Values... values) {
+    expect_from_list<char>(std::string(expected), format, values...);
+    const std::u16string wideFormat = widen_ascii(format);
+    expect_from_list<char16_t>(widen_ascii(expected), wideFormat.c_str(), values...);
+}
+
+void expect_without_values(const std::u16string& expected, const char16_t* format) {
+    expect_at_every_capacity(expected, format, format_wide_without_values);
+}
 
 // Each call goes through expect_both, so the text must come out the same in narrow and wide, whole
 // and cut at each smaller capacity.
@@ -68,12 +130,14 @@
         if (conversion == 'd' || conversion == 'i') {
             std::snprintf(expected, sizeof expected, format.c_str(), value, 7, 2.5);
             expect_both(expected, format.c_str(), value, 7, 2.5);
+            expect_both_from_list(expected, format.c_str(), value, 7, 2.5);
         } else {
             // These conversions read the unsigned type, so the value is cast to it for the library
             // and for the engine alike.
             std::snprintf(expected, sizeof expected, format.c_str(), static_cast<Unsigned>(value),
                           7, 2.5);
             expect_both(expected, format.c_str(), static_cast<Unsigned>(value), 7, 2.5);
+            expect_both_from_list(expected, format.c_str(), static_cast<Unsigned>(value), 7, 2.5);
         }
     }
 }
@@ -99,6 +163,7 @@
             std::vector<char> expected(8192);
             std::snprintf(expected.data(), expected.size(), reference.c_str(), value, 7, 2.5);
             expect_both(expected.data(), format.c_str(), value, 7, 2.5);
+            expect_both_from_list(expected.data(), format.c_str(), value, 7, 2.5);
         }
     }
 }
@@ -280,6 +345,11 @@
     EXPECT_EQ(std::u16string(buffer), u"a");
     EXPECT_EQ(format_wide(buffer, 3, u"%s", face), -1);
     EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
+    // The v-form and the form without values keep the pair whole at each capacity too, whether it
+    // comes from a value or stands in the format beside a copied conversion.
+    expect_from_list<char16_t>(std::u16string(u"[\U0001F600]|a\U0001F600x"), u"[%.2s]|a%s", face,
+                               face);
+    expect_without_values(u"%d\U0001F600|\U0001F600%s", u"%d\U0001F600|\U0001F600%s");
 }
 
 // A NUL from "%c" is a unit like any other.
@@ -301,6 +371,55 @@
     }
     expect_both(literal + "|-12|0X2A|  1.25e+00|          ok|%q",
                 (literal + "|%d|%#X|%10.2e|%*hs|%q").c_str(), -12, 42, 1.25, 12, "ok");
+}
+
+TEST(FormatFromList, ReadsValuesOfMixedKinds) {
+    expect_both_from_list("plain", "plain");
+    // Seven integers and nine doubles are more than the argument registers of the common calling
+    // conventions hold, so the later values come from the stack.
+    expect_both_from_list("1234567|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5",
+                          "%d%d%d%d%d%d%d|%g %g %g %g %g %g %g %g %g", 1, 2, 3, 4, 5, 6, 7, 0.5,
+                          1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    const auto* address = reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF12});
+    expect_both_from_list("x|ab|-1|00000000ABCDEF12|2.50|(null)", "%c|%hs|%lld|%p|%.2f|%hs", 'x',
+                          "ab", -1LL, address, 2.5, static_cast<const char*>(nullptr));
+    // "%s" takes text of the format's own width and "%S" text of the other one.
+    expect_from_list<char>(std::string("abc|wide"), "%s|%S", "abc", u"wide");
+    expect_from_list<char16_t>(std::u16string(u"abc|narrow"), u"%s|%S", u"abc", "narrow");
+}
+
+TEST(FormatFromList, TakesOnlyTheValuesOfItsConversions) {
+    // Each "*" takes an int of its own before the value.
+    expect_both_from_list("   42|42   |007|7", "%*d|%*d|%.*d|%.*d", 5, 42, -5, 42, 3, 7, -1, 7);
+    int stored = 77;
+    // "%n" takes its pointer from the list, and "%%" takes nothing.
+    expect_both_from_list("100% 5|ab|6", "100%% %d|a%nb|%d", 5, &stored, 6);
+    EXPECT_EQ(stored, 77);
+    // Malformed conversions leave the list alone, so the 7 and the 3 go to the two "%d".
+    expect_both_from_list("%y|7|%5%|3", "%y|%d|%5%|%d", 7, 3);
+}
+
+// No value was passed, so a conversion that would take one comes out as it was written.
+TEST(FormatWithoutValues, ConversionsThatTakeAValueAreCopied) {
+    for (const char16_t* format :
+         {u"%d|%i|%u|%o|%x|%X", u"%e|%E|%f|%F|%g|%G|%a|%A", u"%s|%S|%hs|%ls|%ws",
+          u"%c|%C|%hc|%lc|%wc|%p", u"%-5d|%+.3d|%08d|%#x|%-12.3hs", u"%hhd|%lld|%I64d|%I32u|%zu|%Lf",
+          u"%*d|%.*f|%-*.*s", u"a%nb"}) {
+        expect_without_values(format, format);
+    }
+}
+
+TEST(FormatWithoutValues, TextAndPercentPairsAreFormatted) {
+    expect_without_values(u"", u"");
+    expect_without_values(u"\u00E9t\u00E9 %s|%", u"\u00E9t\u00E9 %s|%%");
+    // In "%%%d" the first two characters print one '%', and the "%d" after them is copied.
+    expect_without_values(u"100% sure|%d|%%d", u"100%% sure|%%d|%%%d");
+}
+
+TEST(FormatWithoutValues, MalformedConversionsAreCopied) {
+    expect_without_values(u"%y|%-5|%5y|%*y|%l|%.y|abc%", u"%y|%-5|%5y|%*y|%l|%.y|abc%");
+    // Formatting goes on after a malformed conversion: "%5%" is copied, the "%%" after it is not.
+    expect_without_values(u"%y%|%5%%", u"%y%%|%5%%%");
 }
 
 TEST(FormatBounds, HugeWidthAndPrecisionOnlyFillTheBuffer) {
@@ -316,6 +435,14 @@
     // still means left alignment, which is why the text starts with "1." and not with spaces.
     EXPECT_EQ(format_wide(wide, 16, u"%*.*f", INT_MIN, INT_MAX, 1.0), -1);
     EXPECT_EQ(std::u16string(wide), u"1." + std::u16string(13, u'0'));
+    EXPECT_EQ(format_from_list(narrow, 16, "%2147483647d", 1), -1);
+    EXPECT_EQ(std::string(narrow), std::string(15, ' '));
+    EXPECT_EQ(format_from_list(wide, 16, u"%*.*f", INT_MIN, INT_MAX, 1.0), -1);
+    EXPECT_EQ(std::u16string(wide), u"1." + std::u16string(13, u'0'));
+    // Without a value the width pads nothing: the conversion is twelve characters of text, which
+    // fit.
+    EXPECT_EQ(format_wide_without_values(wide, 16, u"%2147483647d"), 12);
+    EXPECT_EQ(std::u16string(wide), u"%2147483647d");
 }
 
 TEST(FormatBounds, NoBufferOrNoCapacityWritesNothing) {
@@ -329,6 +456,18 @@
     char16_t wide[2] = {u'#', u'#'};
     EXPECT_EQ(format_wide(wide, 0, u"abc"), -1);
     EXPECT_EQ(wide[0], u'#');
+
+    EXPECT_EQ(format_from_list<char>(nullptr, 8, "abc"), -1);
+    EXPECT_EQ(format_from_list<char16_t>(nullptr, 8, u"abc"), -1);
+    EXPECT_EQ(format_wide_without_values(nullptr, 8, u"abc"), -1);
+    for (const int capacity : {0, -1}) {
+        EXPECT_EQ(format_wide(wide, capacity, u"%d", 1), -1);
+        EXPECT_EQ(format_from_list(narrow, capacity, "%d", 1), -1);
+        EXPECT_EQ(format_from_list(wide, capacity, u"%d", 1), -1);
+        EXPECT_EQ(format_wide_without_values(wide, capacity, u"%d"), -1);
+        EXPECT_EQ(narrow[0], '#');
+        EXPECT_EQ(wide[0], u'#');
+    }
 }
 
 TEST(FormatBounds, NullFormatIsEmpty) {
@@ -337,16 +476,30 @@
     // terminated.
     EXPECT_EQ(format_narrow(narrow, 4, nullptr), 0);
     EXPECT_EQ(narrow[0], '\0');
-}
-
-// Both calls get the same list without va_copy, which works only because vformat_narrow leaves it
-// unmoved. Each buffer needs room for 32 characters. The result -2 marks two differing results and
+    // The first unit is set back before each further call, so that the terminator found is its own.
+    narrow[0] = '#';
+    EXPECT_EQ(format_from_list<char>(narrow, 4, nullptr), 0);
+    EXPECT_EQ(narrow[0], '\0');
+    char16_t wide[4] = u"##";
+    EXPECT_EQ(format_wide(wide, 4, nullptr), 0);
+    EXPECT_EQ(wide[0], u'\0');
+    wide[0] = u'#';
+    EXPECT_EQ(format_from_list<char16_t>(wide, 4, nullptr), 0);
+    EXPECT_EQ(wide[0], u'\0');
+    wide[0] = u'#';
+    EXPECT_EQ(format_wide_without_values(wide, 4, nullptr), 0);
+    EXPECT_EQ(wide[0], u'\0');
+}
+
+// Both calls get the same list without va_copy, which works only because the v-form leaves it
+// unmoved. Each buffer needs room for 32 units. The result -2 marks two differing results and
 // cannot be mistaken for a length or for -1.
-int format_twice_from_one_list(char* first, char* second, const char* format, ...) {
+template <typename Char>
+int format_twice_from_one_list(Char* first, Char* second, const Char* format, ...) {
     va_list values;
     va_start(values, format);
-    const int firstResult = vformat_narrow(first, 32, format, values);
-    const int secondResult = vformat_narrow(second, 32, format, values);
+    const int firstResult = vformat_into(first, 32, format, values);
+    const int secondResult = vformat_into(second, 32, format, values);
     va_end(values);
     return firstResult == secondResult ? firstResult : -2;
 }
@@ -362,6 +515,14 @@
               23);
     EXPECT_EQ(std::string(first), "1 two three 4.0 5 6 7 8");
     EXPECT_EQ(std::string(second), std::string(first));
+
+    char16_t wideFirst[32];
+    char16_t wideSecond[32];
+    EXPECT_EQ(format_twice_from_one_list(wideFirst, wideSecond, u"%d %s %hs %.1f %lld %d %d %d", 1,
+                                         u"two", "three", 4.0, 5LL, 6, 7, 8),
+              23);
+    EXPECT_EQ(std::u16string(wideFirst), u"1 two three 4.0 5 6 7 8");
+    EXPECT_EQ(std::u16string(wideSecond), std::u16string(wideFirst));
 }
 
 } // namespace
